The code that talks to the Java child repeats itself. Sending and receiving bytes each carry their own copy of the loop that handles partial transfers and interrupted calls. The sizes of the count and of a value appear as bare numbers wherever a block is built, read back or ended, and the packing code moves its position by hand after each value. The child's arguments go through seven numbered variables that are then listed again. Please state each of these once, so that a later correction cannot miss a copy. Behaviour, the bytes exchanged and the command line must stay the same.

The first repetition is in `write_all` and `read_all`. Both loop while `n` is above zero, call the system function, retry when the result is negative and `errno` is `EINTR`, give up when the result is zero or less, and otherwise advance `p` and reduce `n`. The only differences are which function is called and how failure leaves the loop: `write_all` sets `ok` to false and breaks, while `read_all` returns false directly.

Those rules are easy to get subtly wrong, because a short count is not an error and an interrupted call must not count as progress. With two copies, a correction to one can leave the other behind. I therefore want one `transfer_all` that owns the loop and takes the actual call as a parameter. `write_all` keeps its `SIGPIPE` handling around it, and `read_all` becomes a thin wrapper.

I make it a template over the byte type because `write_all` holds a `const unsigned char*` and `read_all` a plain `unsigned char*`. A single non-template version would need a cast that drops `const`. I pass a small lambda instead of the name `read` or `write`, since C library headers may declare these functions in ways that make taking their address awkward, whereas an ordinary call always works.

One detail needs care. After its loop, `write_all` tests `errno == EPIPE` to decide whether to take the pending signal with `sigtimedwait`. The shared loop must therefore return immediately after the failing call, with nothing in between that could overwrite `errno`. It does: the result is checked and false is returned, and the lambda captures only an `int`, so no destructor does any work. I state this in the comment on `transfer_all`, because it is a condition that a later change could break without noticing.

The second repetition is the block layout. In `eval` the count takes 4 bytes and each value takes 8, and these numbers appear in both `assign` calls, in every `put_le` call, in every `p += 8` and in the offset passed to `get_le`. `stop` has its own 4 for the zero count, and `get_le` starts from 7, which is the same 8 less one. I name the two sizes `kCountBytes` and `kValueBytes` and use them in all those places. The 8 in the shift expressions remains a literal, because there it means bits per byte and not the size of a value.

The manual stepping goes away if `put_le` returns the position after the bytes it wrote. Then the size passed in and the distance moved cannot disagree, because both come from the same argument. `eval` starts with the position returned for the count and passes it along for each value. I considered a small writer class for the buffer, but it would be more code than the few calls it serves, and `buf_` already provides the storage.

Take `pow` with two pairs, so `n` is 2 and `arity_` is 2. The present lines allocate 4 + 2 * 8 * 2 = 36 bytes, write the count at offset 0, set `p` to offset 4, and put the first `xs` value at 4, the first `ys` value at 12, the second `xs` value at 20 and the second `ys` value at 28. In the new lines, `put_le` returns offset 4 after the count, then 12, 20, 28 and finally 36. The buffer is the same byte for byte, and `p` ends exactly at its end.

Now suppose that sending those 36 bytes takes three calls: `write` accepts 20, is then interrupted with -1 and `EINTR`, and then accepts 16. Today `p` moves by 20, the interrupted call changes nothing, and the third call brings `n` to zero with `ok` still true. The shared loop follows the same steps and returns true. If a `read` returns 0 while bytes are still expected, both forms return false, so a child that closes its output early still makes `eval` fail.

The third repetition is in `start`. Seven strings named `a0` to `a6` are declared, and then each one is listed again as `.data()` in `argv`. Adding a Java option in the middle means renumbering the rest or breaking the order. An array `args` holds the strings in order, and `argv` is filled from it. `argv` is one element longer than `args` and is zero-initialised, so its last element stays null, as `posix_spawn` requires. The strings live in the same function scope as before, so the pointers stay valid during the spawn.

With `fn` equal to `exp`, the child still receives the Java path, `-Xshare:auto`, `-XX:+UseSerialGC`, `-cp`, the jar path, `StrictMathOracle` and `exp`, followed by the null terminator. `argv` remains an array of `char*`, so the `posix_spawn` call needs no change. `std::transform` comes from `<algorithm>`, which the `std::min` call in `eval` already needs. `std::size` needs C++17, but so does the present use of `data()` on a non-const string as a `char*`. No new include should be necessary.

I leave the pipe setup and the closing of descriptors in `start` alone. The order in which the ends are closed around the spawn matters, and it is not a repetition of the kind I am removing. I also keep `write_all` and `read_all` as separate functions, because signal handling belongs only to writing, and `eval` reads better with both names. The public functions keep their signatures, so the campaign tool and the oracle check, which both call `start` and `eval`, are unaffected.

Since nothing should change for callers, a test should pin the existing results. A useful one evaluates `pow` on a few pairs where swapping base and exponent gives a different answer, such as 2 and 3, which give 8 one way and 9 the other, because that would expose a misplaced value. Another passes more than 65536 inputs, so that `eval` sends a second block, and checks that every result arrives in order. An empty input should still succeed with an empty `out`, since the block loop does not run for it.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The sizes of the two fields a block is made of: the count at its start, and
+// each argument or result.
+constexpr int kCountBytes = 4;
+constexpr int kValueBytes = 8;
+
+// Calls step(p, n), which is one read or write, until all n bytes are through.
+// False as soon as step fails or moves nothing; errno is then as step left it.
+template <typename Byte, typename Step>
+bool transfer_all(Byte* p, size_t n, Step step) {
+  while (n > 0) {
+    const ssize_t moved = step(p, n);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    p += moved;
+    n -= static_cast<size_t>(moved);
+  }
+  return true;
+}
+
 // A write to a child that has exited fails (EPIPE) instead of ending this
 // process: SIGPIPE is blocked in this thread for the write, and the one the
 // write raised is taken before it is unblocked.
@@ -36,17 +55,9 @@
   // A SIGPIPE that was pending before the write is not ours, so it must be left for its owner.
   sigpending(&pending);
   const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-  bool ok = true;
-  while (n > 0) {
-    const ssize_t w = write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      ok = false;
-      break;
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+  const bool ok = transfer_all(p, n, [fd](const unsigned char* from, size_t left) {
+    return write(fd, from, left);
+  });
   if (!ok && errno == EPIPE && !was_pending) {
     const timespec no_wait = {0, 0};
     sigtimedwait(&pipe_signal, nullptr, &no_wait);
@@ -56,25 +67,20 @@
 }
 
 bool read_all(int fd, unsigned char* p, size_t n) {
-  while (n > 0) {
-    const ssize_t r = read(fd, p, n);
-    if (r < 0 && errno == EINTR) continue;
-    // Zero means end of file: the child closed its output before the whole block arrived.
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
+  // A read of zero means end of file: the child closed its output before the whole block arrived.
+  return transfer_all(p, n, [fd](unsigned char* to, size_t left) { return read(fd, to, left); });
 }
 
-void put_le(unsigned char* p, uint64_t v, int bytes) {
+// Returns the position just after the bytes it wrote.
+unsigned char* put_le(unsigned char* p, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+  return p + bytes;
 }
 
 uint64_t get_le(const unsigned char* p) {
   uint64_t v = 0;
   // Goes from the highest byte down, so p[0] ends in the lowest eight bits.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  for (int i = kValueBytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
 
@@ -102,9 +108,11 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  std::string a0 = java, a1 = "-Xshare:auto", a2 = "-XX:+UseSerialGC", a3 = "-cp", a4 = jar,
-              a5 = "StrictMathOracle", a6 = fn;
-  char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), a6.data(), nullptr};
+  std::string args[] = {java, "-Xshare:auto",     "-XX:+UseSerialGC", "-cp",
+                        jar,  "StrictMathOracle", fn};
+  // One longer than args: the last element stays null and ends the list.
+  char* argv[std::size(args) + 1] = {};
+  std::transform(std::begin(args), std::end(args), argv, [](std::string& a) { return a.data(); });
   const int rc = posix_spawn(&pid_, java.c_str(), &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
   // The child's ends must be closed here: with out[1] still open in this process, a read after the
@@ -136,30 +144,25 @@
   for (size_t at = 0; at < xs.size(); at += kBlock) {
     const size_t n = std::min(kBlock, xs.size() - at);
     // Three inputs for pow take 4 + 3 * 8 * 2 = 52 bytes.
-    buf_.assign(4 + n * 8 * arity_, 0);
-    put_le(buf_.data(), n, 4);
-    unsigned char* p = buf_.data() + 4;
+    buf_.assign(kCountBytes + n * kValueBytes * arity_, 0);
+    unsigned char* p = put_le(buf_.data(), n, kCountBytes);
     for (size_t i = 0; i < n; ++i) {
-      put_le(p, xs[at + i], 8);
-      p += 8;
-      if (arity_ == 2) {
-        // For pow, ys must be at least as long as xs; for the other functions it is not read.
-        put_le(p, ys[at + i], 8);
-        p += 8;
-      }
+      p = put_le(p, xs[at + i], kValueBytes);
+      // For pow, ys must be at least as long as xs; for the other functions it is not read.
+      if (arity_ == 2) p = put_le(p, ys[at + i], kValueBytes);
     }
     if (!write_all(to_child_, buf_.data(), buf_.size())) return false;
-    buf_.assign(n * 8, 0);
+    buf_.assign(n * kValueBytes, 0);
     if (!read_all(from_child_, buf_.data(), buf_.size())) return false;
-    for (size_t i = 0; i < n; ++i) out->push_back(get_le(buf_.data() + 8 * i));
+    for (size_t i = 0; i < n; ++i) out->push_back(get_le(buf_.data() + kValueBytes * i));
   }
   return true;
 }
 
 void StrictMathProcess::stop() {
   if (pid_ <= 0) return;
-  unsigned char zero[4] = {0, 0, 0, 0};
-  write_all(to_child_, zero, 4);
+  const unsigned char zero[kCountBytes] = {};
+  write_all(to_child_, zero, kCountBytes);
   // Closing before the wait gives a child still reading its input an end of file, so waitpid is
   // not left waiting on that read.
   close(to_child_);
